Channel values and fixed-decimal numbers can be written with a minus sign that means nothing. A NaN whose sign bit is set, which ordinary arithmetic can produce, comes out as "-nan", and some standard libraries add a suffix for the kind of NaN. A small negative number written with fixed decimals comes out as "-0.00000" once it rounds to zero, and so does negative zero. Both kinds of text should carry a minus only for a number that is still below zero as written, or for negative infinity. A NaN should always read "nan". Other texts must stay as they are.

The two writers here, WriteValueText and WriteFixedText, both leave part of the sign decision to std::to_chars, and std::to_chars decides it from the sign bit. For most doubles the sign bit and "this number is below zero" agree. They disagree for a NaN, for negative zero, and for a negative number that rounds to zero in the text.

WriteValueText already deals with negative zero, because its first test is value == 0.0 and that holds for -0.0 as well. The next branch is the weak one. Anything that is not finite goes straight to std::to_chars, so a NaN with the sign bit set is written as "-nan". Such a NaN is not exotic: on x86 with SSE, an invalid operation such as 0.0 / 0.0 at run time yields a NaN with the sign bit set, while std::numeric_limits<double>::quiet_NaN() normally has it clear. Two missing samples in one channel can therefore read differently for no reason that a user could act on.

The spelling also depends on the standard library. The standard describes this conversion in terms of printf, which may append a parenthesised detail to a NaN, and Microsoft's library does so, giving texts such as "-nan(ind)". A text that goes into views and exports should not depend on which library the program is built with.

WriteFixedText passes every value to std::to_chars and has no handling of its own. It shares the NaN problem and adds the zero one. The conversion rounds the digits but keeps the sign, so the minus survives after every digit that justified it is gone. This function is meant for text that other programs read, and a signed zero there is at best odd and at worst something a strict reader handles differently from zero.

Take value = -0.000001 with decimals = 5. Under the present lines the conversion yields "-0.00000", eight characters. Under the new lines the magnitude is written from out + 1 as "0.00000", no digit from 1 to 9 is found in it, the text moves down by one position, and the function returns 7. With value = -0.00001 and the same decimals, the magnitude text is "0.00001", so out[0] becomes '-' and the result is "-0.00001", as it is today.

For WriteValueText, take a NaN with the sign bit set. Today the isfinite branch hands it to std::to_chars and the result is "-nan" or a longer variant. With the change WriteNonFinite looks at std::isnan first, so the result is "nan" and the length is 3. Infinities stay "inf" and "-inf", because for them the sign is real information.

I want the rule in one place instead of a patch in each writer. WriteSigned takes the value, the buffer and a callable that writes a magnitude. It handles values that are not finite, passes std::fabs(value) on when the value is not below zero, and otherwise writes the magnitude one position in and decides afterwards whether the minus belongs there. Both public functions then go through it, so the two kinds of text cannot drift apart again.

The decision has to come after the digits are written. Testing beforehand whether a value will round to zero means comparing it with half a unit of the last decimal, and that threshold is generally not exact in a double. A tie also depends on how the conversion rounds: -0.5 with no decimals is exactly halfway and is written as zero. Looking at the finished digits avoids repeating the rounding logic, and IsZeroText only has to search for a digit from 1 to 9.

A smaller fix would be to add 0.0 to the value before the conversion, which turns -0.0 into 0.0. That does nothing for -0.000001, which is not zero until it is rounded, and it does not reliably clear the sign of a NaN. Calling std::fabs only when the value is NaN would remove the sign there but leave the library-specific suffix, so I prefer to write the three words directly.

To fit WriteSigned, the part of WriteValueText that produces digits becomes WriteMagnitudeText, which may assume a finite value that is not negative. Its returns get simpler, because the text starts at out and there is no longer a sign length to add. The pointer p is then needed only where the digits and the separator are laid out, so it is declared just before that. The separate zero test can go too: zero is below 1e15 and equals its own std::trunc, so the whole-number branch writes "0".

Negative zero needs a little care in WriteSigned. The comparison value >= 0 is true for -0.0, so it takes the branch without a minus, but std::to_chars would still print the sign if it were given -0.0 itself. That is why this branch passes std::fabs(value) and not value. FixedText(-0.0, 2) then gives "0.00", and ValueText(-0.0) still gives "0".

The buffer still suffices. The magnitude may start at out + 1, so the fixed conversion gets an end that is one position earlier, at kMaxValueTextLength - 1 from its own start. The largest double has 309 digits before the point, and with a separator and 20 decimals that makes 330 characters, well below that limit. When the text shifts left, source and destination overlap, so it has to be std::memmove and not std::memcpy.

Callers need no change, since the signatures and the returned lengths keep their meaning. The uplink request code calls FixedText on the result of std::fabs, so it never passes a negative number and gets the same text as before. The cost of the digit search falls on negative values only, and the search stops at the first digit that is not 0, so I expect it to be small next to the conversion.

A test should pin a NaN built with std::copysign(quiet_NaN, -1.0) as "nan" through both ValueText and FixedText, along with "inf" and "-inf". For fixed text it should cover -0.0, -0.000001 with 5 decimals and -0.5 with none, all without a minus, and next to them -0.00001 with 5 decimals, which must keep it. A negative fraction and a negative whole number through ValueText, with a comma as separator in one case, would guard the move of the digit code.

@@ -1,5 +1,6 @@
 #include "core/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -13,6 +14,46 @@
 std::size_t WriteUnsigned(std::uint64_t n, char* out) {
     // 20 digits hold any 64-bit number; the library's integer conversion takes two digits a step.
     return static_cast<std::size_t>(std::to_chars(out, out + 20, n).ptr - out);
+}
+
+// Spelled out here because std::to_chars puts a minus before a NaN whose sign bit is set, and
+// some libraries append the kind of NaN, as in "-nan(ind)". Only an infinity has a sign that
+// says something.
+std::size_t WriteNonFinite(double value, char* out) {
+    const char* text = "nan";
+    if (!std::isnan(value)) {
+        text = value < 0 ? "-inf" : "inf";
+    }
+    const std::size_t n = std::strlen(text);
+    std::memcpy(out, text, n);
+    return n;
+}
+
+// Whether the text of a finite magnitude has no digit other than 0.
+bool IsZeroText(const char* text, std::size_t length) {
+    return std::none_of(text, text + length, [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// Writes value with a minus only when the number is below zero as written. writeMagnitude(m, p)
+// writes the finite m >= 0 at p, where kMaxValueTextLength - 1 chars are free, and returns the
+// length. Whether a negative value rounds to zero is known only from the digits it leaves, so
+// the sign is settled after them.
+template <typename WriteMagnitude>
+std::size_t WriteSigned(double value, char* out, WriteMagnitude writeMagnitude) {
+    if (!std::isfinite(value)) {
+        return WriteNonFinite(value, out);
+    }
+    if (value >= 0) {
+        // Negative zero comes here too; fabs clears its sign bit.
+        return writeMagnitude(std::fabs(value), out);
+    }
+    const std::size_t n = writeMagnitude(-value, out + 1);
+    if (IsZeroText(out + 1, n)) {
+        std::memmove(out, out + 1, n);
+        return n;
+    }
+    out[0] = '-';
+    return n + 1;
 }
 
 // Most fractional channels have a few decimals, and the shortest formatting costs several times
@@ -60,31 +101,16 @@
     return 0;
 }
 
-} // namespace
-
-std::size_t WriteValueText(double value, char decimalSeparator, char* out) {
-    if (value == 0.0) {
-        out[0] = '0';
-        return 1;
-    }
-    if (!std::isfinite(value)) {
-        return static_cast<std::size_t>(std::to_chars(out, out + kMaxValueTextLength, value).ptr -
-                                        out);
-    }
-    char* p = out;
-    if (value < 0) {
-        *p++ = '-';
-        value = -value;
-    }
+// The value text of a finite value that is zero or above.
+std::size_t WriteMagnitudeText(double value, char decimalSeparator, char* out) {
     // Most channels are whole numbers well below 15 digits.
     if (value < 1e15 && value == std::trunc(value)) {
-        return static_cast<std::size_t>(p - out) +
-               WriteUnsigned(static_cast<std::uint64_t>(value), p);
+        return WriteUnsigned(static_cast<std::uint64_t>(value), out);
     }
 
     if (value < 1e15) {
-        if (const std::size_t n = WriteFewDecimals(value, decimalSeparator, p); n != 0) {
-            return static_cast<std::size_t>(p - out) + n;
+        if (const std::size_t n = WriteFewDecimals(value, decimalSeparator, out); n != 0) {
+            return n;
         }
     }
 
@@ -113,6 +139,8 @@
     }
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+
+    char* p = out;
 
     if (exponent >= count - 1) {
         std::memcpy(p, digits, static_cast<std::size_t>(count));
@@ -136,6 +164,14 @@
     return static_cast<std::size_t>(p - out);
 }
 
+} // namespace
+
+std::size_t WriteValueText(double value, char decimalSeparator, char* out) {
+    return WriteSigned(value, out, [decimalSeparator](double magnitude, char* text) {
+        return WriteMagnitudeText(magnitude, decimalSeparator, text);
+    });
+}
+
 void AppendValueText(std::string& out, double value, char decimalSeparator) {
     char buf[kMaxValueTextLength];
     out.append(buf, WriteValueText(value, decimalSeparator, buf));
@@ -148,10 +184,13 @@
 }
 
 std::size_t WriteFixedText(double value, int decimals, char* out) {
-    return static_cast<std::size_t>(
-        std::to_chars(out, out + kMaxValueTextLength, value, std::chars_format::fixed, decimals)
-            .ptr -
-        out);
+    return WriteSigned(value, out, [decimals](double magnitude, char* text) {
+        // One char less than the whole buffer, as the sign may stand before text.
+        char* const last = text + kMaxValueTextLength - 1;
+        const auto result =
+            std::to_chars(text, last, magnitude, std::chars_format::fixed, decimals);
+        return static_cast<std::size_t>(result.ptr - text);
+    });
 }
 
 std::string FixedText(double value, int decimals) {
